Many entries in the reading examples table show one line and pair it with a control file made of the usual rule, DELETE A:10 C:2 D:30, followed by that same line. The line is typed twice and the rule is typed again in each such entry, so a correction to one copy can miss the other. The manual would then show a line other than the one in the file it is judged by. In those entries the shown line and the rule should no longer need repeating. The table's contents, texts, flags and order must stay exactly as they are.

Each entry in this table carries the text the manual shows, the control file behind it, the explaining sentence and the warning flag. For a large group of entries the second field is not independent information. It is the rule DELETE A:10 C:2 D:30, a newline, the shown text again and another newline. The PUGRE entry is typical: the shown text is PUGRE and the file is "DELETE A:10 C:2 D:30\nPUGRE\n".

The weakness is that nothing ties the two copies together. If somebody changes the shown text of the MAXPURG 10 entry to MAXPURG 20 and overlooks the file, the code still compiles, and the entry then shows one line while carrying another. A check that judges the file field would probably still give the expected answer, because the old line is just as misspelt as the new one. The mistake would therefore be easy to miss, and it would land in the manual, since tools/manual_pitfalls.cpp loops over readingExamples() and the header says that this tool writes the manual's entries.

The repetition also hides which entries are special. The NOPURGE entry needs a PURGE line before it, and the entry about USERPATH on Linux shows a description that differs from the line in its file. Those two really do have to spell their file out. Today they look the same as their neighbours, where the file is purely mechanical, so a reader has to compare strings to find out which kind an entry is.

I will add a small function in an unnamed namespace, afterRule, that takes the shown text, the sentence and the flag and returns a complete ReadingExample. It builds the file from the rule, the shown text and a closing newline. The table is a std::vector<ReadingExample> filled from an initializer list, so a call that returns a ReadingExample can stand between braced entries. The entries keep their places, and nothing has to be assembled after the vector is built.

An alternative is a shared constant for the rule, used as a prefix in the file field. That removes the repeated rule but leaves the shown line typed twice, and that is the copy most likely to go wrong. Another is to leave the file field empty and fill it in with a loop afterwards. That would give an empty string a hidden meaning inside the table, and the static could no longer be initialised directly as a const vector. A function that returns the finished entry avoids both problems.

I use it for the twelve entries that fit the pattern exactly: PUGRE, MAXPURG 10, MAXPURGE=10, USER PATH board, PURGE NO, INCLUDE rules.ctl, the quoted LOGFILE, USERPATH my board, LOGFILE NUL, PURGE YES, *PURGE and KEEPBACKUPS 3 nights. Entries with a different file stay written out, such as the bare LOGFILE that follows an earlier LOGFILE zel.log, or the rule between comment marks. I do not want extra parameters for those cases, because in them the surrounding lines are the point of the example and should be readable in place.

Two examples show that the result is the same. For PUGRE, the present literal is "DELETE A:10 C:2 D:30\nPUGRE\n", and afterRule joins "DELETE A:10 C:2 D:30\n", "PUGRE" and "\n" into the same characters. For the quoted LOGFILE, the escapes in the shown literal already stand for plain quote characters, so the file again ends in LOGFILE "zeltran.log" and a newline, with the quotes inside it. That matters because the sentence of that entry is about those quotes being part of the name.

Pointer lifetime needs a moment's thought, because shown and because are const char* members. The function passes both pointers through unchanged, and every call gives it string literals, so they stay valid for the whole program just as they do now. Only the file member is built at run time, and it is a std::string that owns its characters. The concatenation has to include a std::string operand from the start, since two character pointers cannot be added, so I convert shown before joining.

The calls are indented deeper than the braced entries, so two sentences no longer fit with their present line breaks. The PURGE NO sentence becomes two adjacent literals, and the LOGFILE NUL sentence is divided one word earlier. The compiler joins adjacent literals, so the text is unchanged as long as the blank before each break is kept. That is the easiest thing to get wrong here: a lost blank would change the wording that the manual prints.

A test should pin down the contents of the table, not how it is built. The most useful check compares the file of a warning such as MAXPURGE=10 and of a note such as *PURGE with their full expected text, and also compares the complete sentences for PURGE NO and LOGFILE NUL because of the moved breaks. It should confirm that the flags are still true for the first group and false for PURGE YES, *PURGE and KEEPBACKUPS 3 nights. Generating the manual's entries before and after should also give identical output, which is the outcome that callers depend on.

@@ -8,6 +8,17 @@
 #include "control/reading_examples.h"
 
 namespace zeltran {
+
+namespace {
+
+// An entry whose file is a sound rule and then, on a line of its own, just what the manual shows.
+// The rule is there so that the line shown is the one odd thing in the file. An entry with any
+// other file writes it out in the table, where its lines can be read.
+ReadingExample afterRule(const char* shown, const char* because, bool warns) {
+  return {shown, "DELETE A:10 C:2 D:30\n" + std::string(shown) + "\n", because, warns};
+}
+
+}  // namespace
 
 // The table is built on the first call, and later calls give the same one. C++ lets only one
 // thread build a function's static, so no caller needs to set it up first or lock around it.
@@ -33,36 +44,35 @@
       {"DELETE A:10 C:2 D:70000", "DELETE A:10 C:2 D:70000\n",
        "Numbers are kept in 16 bits: 70000 reads as 4464, and 32768 and above turn negative.", true},
       {"DELETE A<=10 C<=2 D>=30", "DELETE A<=10 C<=2 D>=30\n", "The rules table's notation is not the file's.", true},
-      {"PUGRE", "DELETE A:10 C:2 D:30\nPUGRE\n",
-       "A misspelt keyword is no keyword: the line is ignored, and the run marks instead of purging.", true},
-      {"MAXPURG 10", "DELETE A:10 C:2 D:30\nMAXPURG 10\n",
-       "Nor is a keyword short of a letter, or with one too many: the run has no limit.", true},
-      {"MAXPURGE=10", "DELETE A:10 C:2 D:30\nMAXPURGE=10\n",
-       "A keyword with anything glued to it is no keyword (PURGE=YES, [PURGE], PURGE;drop them): put a blank "
-       "between the keyword and what follows.",
-       true},
-      {"USER PATH board", "DELETE A:10 C:2 D:30\nUSER PATH board\n", "Keywords are one word.", true},
-      {"PURGE NO", "DELETE A:10 C:2 D:30\nPURGE NO\n",
-       "A switch takes no value: any word after it is ignored and the switch is on; no line turns it off again.",
-       true},
+      afterRule("PUGRE",
+                "A misspelt keyword is no keyword: the line is ignored, and the run marks instead of purging.", true),
+      afterRule("MAXPURG 10", "Nor is a keyword short of a letter, or with one too many: the run has no limit.", true),
+      afterRule("MAXPURGE=10",
+                "A keyword with anything glued to it is no keyword (PURGE=YES, [PURGE], PURGE;drop them): put a blank "
+                "between the keyword and what follows.",
+                true),
+      afterRule("USER PATH board", "Keywords are one word.", true),
+      afterRule("PURGE NO",
+                "A switch takes no value: any word after it is ignored and the switch is on; no line turns it off "
+                "again.",
+                true),
       {"NOPURGE after PURGE", "DELETE A:10 C:2 D:30\nPURGE\nNOPURGE\n",
        "There is no keyword for a switch off: leave the switch out.", true},
-      {"INCLUDE rules.ctl", "DELETE A:10 C:2 D:30\nINCLUDE rules.ctl\n",
-       "A word that is no keyword is ignored with whatever follows it; nothing tells what it was meant to do.", true},
+      afterRule("INCLUDE rules.ctl",
+                "A word that is no keyword is ignored with whatever follows it; nothing tells what it was meant to do.",
+                true),
       {"DELETE between /* and */", "DELETE A:10 C:2 D:30\n/* switched off:\nDELETE A:60 C:0 D:30\n*/\n",
        "A comment is a line that begins with ; or # (or another word that is no keyword): a rule between the marks "
        "of another language's comment is read.",
        true},
-      {"LOGFILE \"zeltran.log\"", "DELETE A:10 C:2 D:30\nLOGFILE \"zeltran.log\"\n",
-       "Quotes are part of the name.", true},
-      {"USERPATH my board", "DELETE A:10 C:2 D:30\nUSERPATH my board\n", "Paths end at a blank: only my is read.",
-       true},
+      afterRule("LOGFILE \"zeltran.log\"", "Quotes are part of the name.", true),
+      afterRule("USERPATH my board", "Paths end at a blank: only my is read.", true),
       {"USERPATH C:\\BBS on Linux", "DELETE A:10 C:2 D:30\nUSERPATH C:\\BBS\n",
        "A backslash is no separator and C: no drive here: the whole is one name in the current directory.", true},
-      {"LOGFILE NUL", "DELETE A:10 C:2 D:30\nLOGFILE NUL\n",
-       "On Linux a file named NUL takes the log; on Windows a run refuses the device and stops with status 7. For "
-       "no log, leave LOGFILE out.",
-       true},
+      afterRule("LOGFILE NUL",
+                "On Linux a file named NUL takes the log; on Windows a run refuses the device and stops with status 7. "
+                "For no log, leave LOGFILE out.",
+                true),
       {"A bare LOGFILE far down", "DELETE A:10 C:2 D:30\nLOGFILE zel.log\nLOGFILE\n",
        "The last LOGFILE or USERPATH wins, a bare one too.", true},
       {"PURGE after 252 blanks", "DELETE A:10 C:2 D:30\n" + std::string(252, ' ') + "PURGE\n",
@@ -73,11 +83,11 @@
        true},
       // Odd, but read as meant.
       {"DELETE A;10 C:2 D:30", "DELETE A;10 C:2 D:30\n", "Any character after the letter does.", false},
-      {"PURGE YES", "DELETE A:10 C:2 D:30\nPURGE YES\n", "The switch is on, as it says.", false},
-      {"*PURGE", "DELETE A:10 C:2 D:30\n*PURGE\n", "No keyword: a comment, as meant.", false},
+      afterRule("PURGE YES", "The switch is on, as it says.", false),
+      afterRule("*PURGE", "No keyword: a comment, as meant.", false),
       {"DELETE A:10 C:2 D:30 // newbies", "DELETE A:10 C:2 D:30 // newbies\n",
        "What follows the third term is never read.", false},
-      {"KEEPBACKUPS 3 nights", "DELETE A:10 C:2 D:30\nKEEPBACKUPS 3 nights\n", "Only the number is read.", false},
+      afterRule("KEEPBACKUPS 3 nights", "Only the number is read.", false),
       {"DELETE A:60 C:0 D:30 before DELETE A:10 C:2 D:60", "DELETE A:60 C:0 D:30\nDELETE A:10 C:2 D:60\n",
        "The first rule catches every user the second would, so the second never matches: the first rule that "
        "matches a user wins, and the file does what it says.",
